An 8-bit BMP with the old 12-byte core header decodes correctly only if it stores a full palette of 256 colours. That header has no colour count, so a file with fewer colours is either refused because its palette runs past the end of the file, or has its own pixel bytes read as colours. Such files should decode with just the colours stored before the pixel data, and any higher index should read as opaque black. If no colour is stored there, refuse the file. A pixel data offset inside the headers should be reported ahead of any palette fault.

ReadPalette decides how many colours to read from one expression: 256 if colorsUsed is 0, and colorsUsed otherwise. For a header of 40 bytes or more that is right, because the file stores the field and 0 stands for all 256 colours. A core header has no such field, so ReadHeader leaves colorsUsed at its default of 0. ReadPalette then takes that default for a statement by the file, and every 8-bit core file is assumed to hold 256 entries of 3 bytes.

A small example shows the first way this goes wrong. Take a 4 x 1 core file with two colours. The headers end at byte 26, the palette fills bytes 26 to 31, offBits is 32 and four pixel bytes follow, so the file is 36 bytes long. The present code asks r.At for 768 bytes from byte 26 and gets null. The file is refused with "the palette runs past the end of the file", although everything it needs is there.

The second way is quieter. Take a 100 x 100 core file with the same two colours. Its pixels occupy 10000 bytes from byte 32, so the 768 bytes from byte 26 do exist and the range check passes. Entries 0 and 1 are correct, but entry 2 is built from bytes 32 to 34, which are the first three pixel indices. If those indices are 1, 0 and 1, entry 2 becomes 0xFF010001.

That second result contradicts the comment above ReadPalette, which says that an index past the colours the file stores reads as opaque black. The std::fill at the top of the function is there to provide exactly that, but the loop then overwrites the black entries with pixel data. A picture that uses only its stored colours still looks right, so the fault shows only when a pixel holds a higher index, and it is easy to miss.

The file does contain the information that is needed, though not as a count. The palette of a core file starts directly after its headers and can extend no further than offBits, where the pixels begin. The room between the two, divided by 3, is the number of colours. For the 4 x 1 example the room is 32 minus 26, which is 6 bytes, or two colours. The loop then fills entries 0 and 1, and the other 254 keep the black from std::fill.

I want the count in a function of its own, PaletteCount, because the two kinds of header now need different rules. ReadPalette keeps the work it does well: filling the array, checking the range and unpacking the entries. I also name the limit of 256 and the two entry sizes as constants, since the core entry size is now needed both for counting and for stepping through the entries. A bare 3 in two functions could drift apart.

The division rounds down, which suits a writer that aligns its pixel data. Two colours followed by two padding bytes put offBits at 34, and 8 divided by 3 is still 2. The result is also capped at 256, so a core file with a full palette and its pixels at byte 794 gives exactly 256 as before, and one with a gap after the full palette gives 256 too. A short palette followed by a gap of three bytes or more is ambiguous, and those bytes count as colours, because nothing in the file tells them apart.

A simpler idea would be to keep the count of 256 and merely shorten the range that r.At checks when the file is too small. That would let the 4 x 1 file through, but the 100 x 100 file would still take its pixel bytes as colours. The boundary that matters is the start of the pixels and not the end of the file, so the count has to come from offBits.

I also considered measuring the palette by offBits for the longer headers. I leave them alone, because there a colour count of 0 has a defined meaning, namely 256, and a nonzero count is an explicit claim that the file should honour. Changing that would accept files that are refused today on the strength of a guess. The core header is the one case where the format offers no count at all, so measuring there replaces a wrong assumption and overrides nothing the file says.

One case needs a decision: a core file whose offBits leaves less than 3 bytes after the headers. The count is then 0, and going on would give a picture that is black throughout. I refuse it with "no palette before the pixel data" instead. A short file of this kind is refused today as well, with the message about the palette running past the end. A longer one decodes today with every colour taken from pixel bytes, so refusing it loses nothing of use.

The subtraction in PaletteCount is only sound when offBits is not smaller than the end of the headers. Today that check stands in DecodeBmp after ReadPalette has run, which is too late. I move it into CheckPixelOffset and call it between ReadMasks and ReadPalette. The condition and the message stay as they are. Placing it after ReadMasks means that faults in the header fields or the masks are still reported first.

The move has one visible effect beyond core files. An 8-bit file with both a bad pixel offset and a bad palette is now refused for the offset, where today the palette message wins. Both are refusals, and the offset is the more basic fault. A file with only one of these faults and a longer header gets the same message as before, because the limit of 256 colours and the range check on the entries both remain.

Within the program, the EncodeBmp overload for indexed pictures is declared to write a 256-colour palette, so pictures it produces should not depend on this rule. The files that gain are those from other tools that still write the old header. Comments have to follow as well: the one in ReadHeader says that the default stands for a full palette, which stops being true, and the fields offBits and colorsUsed deserve a note on what they mean for a core file.

A test should build the 4 x 1 core file with indices 0, 1, 2 and 255, and expect the two stored colours followed by two pixels of 0xFF000000. A 100 x 100 version containing an index of 2 should give the same black, which pins down the silent case. Further cases are offBits at 34 with two padding bytes, a full palette with offBits at 794, offBits at 26 refused for having no palette, and offBits below 26 refused with the offset message. An 8-bit file with a 40-byte header and a colour count of 0 should still read 256 entries.

@@ -15,6 +15,11 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// A palette has at most 256 colours, of 3 bytes each after the core header and of 4 after the
+// others.
+constexpr uint32_t MAX_COLOURS = 256;
+constexpr uint32_t CORE_ENTRY_SIZE = 3;
+constexpr uint32_t INFO_ENTRY_SIZE = 4;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
@@ -56,6 +61,8 @@
 // The fields of either info header, and where the palette or the bit masks
 // start.
 struct BmpHeader {
+  // Where the pixels start, counted from the start of the file. In a core file this is also the
+  // only sign of where the palette ends.
   uint32_t offBits = 0;
   uint32_t headerSize = 0;
   bool core = false;
@@ -68,6 +75,8 @@
   uint16_t planes = 0;
   uint16_t bitCount = 0;
   uint32_t compression = BI_RGB;
+  // As a header of 40 bytes or more stores it, where 0 stands for 256. The core header has no such
+  // field and leaves 0 here, which says nothing about its palette; see PaletteCount.
   uint32_t colorsUsed = 0;
   // Counted from the start of the file: just past the info header, and past the masks that follow
   // a 40-byte one.
@@ -96,8 +105,9 @@
   if (!r.Has(FILE_HEADER_SIZE, h.headerSize)) return Fail(error, "the info header is cut short");
 
   h.core = h.headerSize == CORE_HEADER_SIZE;
-  // The core header has no compression or colour count, so those keep their defaults: plain pixels
-  // and a full palette.
+  // The core header has no compression or colour count, so those keep their defaults. For the
+  // compression that means plain pixels; the colours are counted by PaletteCount from the room
+  // before the pixels.
   if (h.core) {
     uint16_t w = 0, height = 0;
     r.U16(18, w);
@@ -158,18 +168,44 @@
   return true;
 }
 
+// Refuses pixels that start inside the file header or the info header. This has to pass before
+// PaletteCount runs, which subtracts the end of the headers from the pixel offset.
+bool CheckPixelOffset(const BmpHeader& h, std::string& error) {
+  if (h.offBits < FILE_HEADER_SIZE + h.headerSize)
+    return Fail(error,
+                "pixel data offset " + std::to_string(h.offBits) + " lies inside the headers");
+  return true;
+}
+
+// Sets `count` to the number of colours, from 1 to 256, in the palette of an 8-bit bitmap.
+bool PaletteCount(const BmpHeader& h, uint32_t& count, std::string& error) {
+  if (h.core) {
+    // Without a colour count in the header, the palette ends where the pixels start: with the
+    // pixels at byte 32, the 6 bytes from byte 26 on are 2 colours. One or two bytes left over are
+    // padding, and so is whatever follows 256 colours.
+    const uint64_t room = h.offBits - h.tableOffset;
+    count = uint32_t(std::min<uint64_t>(room / CORE_ENTRY_SIZE, MAX_COLOURS));
+    // Going on without any colour would give a picture that is black throughout.
+    if (count == 0) return Fail(error, "no palette before the pixel data");
+    return true;
+  }
+  // Zero stands for all 256 colours. Larger counts are refused here, because the loop in
+  // ReadPalette would otherwise write past the palette.
+  count = h.colorsUsed == 0 ? MAX_COLOURS : h.colorsUsed;
+  if (count > MAX_COLOURS) return Fail(error, "palette of " + std::to_string(count) + " colours");
+  return true;
+}
+
 // An index past the colours the file stores reads as opaque black, so a
 // picture without alpha stays opaque throughout.
 bool ReadPalette(const ByteReader& r, BmpHeader& h, uint32_t (&palette)[256], std::string& error) {
   std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
   if (h.bitCount != 8) return true;
-  // Zero stands for all 256 colours. Larger counts are refused before the loop, which would
-  // otherwise write past the palette.
-  const uint32_t count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-  if (count > 256) return Fail(error, "palette of " + std::to_string(count) + " colours");
+  uint32_t count = 0;
+  if (!PaletteCount(h, count, error)) return false;
   // The core header's entries are blue, green, red; the others add a fourth byte, which is
   // ignored.
-  const uint32_t entrySize = h.core ? 3 : 4;
+  const uint32_t entrySize = h.core ? CORE_ENTRY_SIZE : INFO_ENTRY_SIZE;
   const uint8_t* p = r.At(h.tableOffset, uint64_t(count) * entrySize);
   if (!p) return Fail(error, "the palette runs past the end of the file");
   for (uint32_t i = 0; i < count; ++i, p += entrySize)
@@ -253,17 +289,15 @@
   BmpHeader h;
   BmpMasks masks;
   uint32_t palette[256];
+  // The pixel offset is checked ahead of the palette, whose size in a core file depends on it.
   if (!ReadHeader(r, h, error, limit) || !ReadMasks(r, h, masks, error) ||
-      !ReadPalette(r, h, palette, error))
+      !CheckPixelOffset(h, error) || !ReadPalette(r, h, palette, error))
     return false;
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 15 bytes of pixels in a
   // stride of 16.
   const uint64_t rowBytes = (uint64_t(h.width) * h.bitCount + 7) / 8;
   const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-  if (h.offBits < FILE_HEADER_SIZE + h.headerSize)
-    return Fail(error,
-                "pixel data offset " + std::to_string(h.offBits) + " lies inside the headers");
   // The last row's padding may be missing.
   if (!r.Has(h.offBits, stride * uint64_t(h.rows - 1) + rowBytes))
     return Fail(error, "the pixel data runs past the end of the file");
